When a result row's text is wider than its cell, the text simply stops at the edge of the cell's text rectangle. A cut that falls between two characters looks exactly like the end of the text, so a long meaning can be read as complete when more follows. Please give cut cells a visible sign that text is missing. The sign has to suit both row backgrounds and selected rows, and look the same with and without the text cache. It should leave narrow cells readable, and text that fits must look as it does now.

PaintRows draws each cell's text in one of two ways. Without a cache it calls drawText on textRect with single-line flags. With a cache it takes a laid-out text from CellTextCache::Get and, when overflows is set, narrows the clip to textRect around drawStaticText. Both ways end in a hard cut at the right edge, and neither leaves anything on screen to say that the cut happened.

The cut is often hard to notice. If the edge falls through the middle of a glyph, the sliced shape gives it away. If it falls in the gap between two glyphs or at a blank, the cell looks like one whose text ends there. Meanings are a list of glosses joined by a separator, so a cut after a whole gloss reads as a complete answer. That is the case worth fixing.

The obvious sign is an ellipsis, but it fits this code badly. It needs room inside the cell, so the text would have to be cut earlier, at a character boundary, and laid out again for the space that remains. The cache deliberately keeps text that reaches past the edge, and Get has callers that rely on what it returns for a given width. I would rather not change what it keeps in order to add a mark.

A fade avoids all of that. After the text is drawn, I paint a gradient over the last part of textRect, from the row's background at alpha 0 to the same background at full strength. No text is laid out again for it, no character boundary matters, and the layout stays as it is. The text visibly runs out instead of stopping, which is a familiar way to show that more follows.

The fade must be painted in the colour the row really has. Today that colour is computed inside the fillRect call, as pick of bg1 or bg2 depending on whether j is even. I give it a name, background, and hand it to the text drawing. Because pick already complements the colour for a selected entry, the fade follows selection and the alternating rows without a rule of its own.

The width of the fade should follow the font and not be a fixed number of pixels. The height of textRect is probably close to one line of text, so it serves as a measure of about one character. In a narrow column that could cover most of the content, so the fade is also limited to a quarter of the text width. FadeWidth takes the smaller of the two.

Take a text rectangle with left 103, width 193 and height 18, holding a meaning whose advance is 400 pixels. Under the present lines the glyphs are drawn at full strength up to the edge and then stop. Under the new ones FadeWidth gives min(18, 48), which is 18, so the fade starts at x = 278 and reaches the full background colour at x = 296, just past the last pixel column. Everything left of 278 is untouched.

For a narrow cell, take a text width of 23 and the same height. The quarter is 5 in integer division, so only the last 5 pixels fade and the other 18 keep their full ink. When the text width is below 4 the quarter is 0, and DrawFade returns without painting. A column squeezed that far shows too little to be mistaken for a whole text anyway.

The delicate part is deciding when a text counts as cut. The overflows flag looks like the answer, but Get sets it from summed character advances, a little before the edge is reached, because clipping a text that just fits does no harm. Fading such a text would do harm: its last character would grow pale although nothing is missing. I therefore leave the flag as the signal to clip, and state that beside the assignment.

IsCut makes the finer decision. If the stored layout holds fewer code units than the full text, the cache shortened it, and it does so only for a text that reaches past the edge. If the layout holds the whole text, WiderThan measures it against the width. A text with an advance of 192 in a width of 193 may have overflows set, but 192 is not greater than 193, so it is clipped as before and gets no fade. At 194 it does.

The path without a cache has no layout to inspect, so it compares the horizontalAdvance of the full text with the width of textRect. WiderThan falls back on the same comparison, so both paths should agree on which cells fade. The extra measuring here is paid where texts are laid out afresh on every paint, so it adds little to a path that already does that work.

Order matters with the clip. In the cached path the fade is painted while the clip is still textRect, intersected with in.clip when there is one, and only then is the clip restored as it is today. The gradient therefore cannot reach beyond the area where the text itself may appear. In the other path the fill stays inside textRect and under whatever clip the painter already has, so cell frames are not touched either.

With the fade added, the body of the cell loop would carry two drawing paths, two decisions about cutting and the clip handling. I move the drawing of one text into DrawCellText, placed just before PaintRows, and its flags constant goes with it. The loop keeps choosing the font and the pen, since it tracks the current font across cells. Signatures that other files use stay the same, so ResultWindow.cpp calls PaintRows exactly as before.

Tests should pin the visible contract. A cell with a long meaning should have practically the row's background colour in the last pixel column of its text rectangle, for an even row, an odd row and a selected one. A text that ends one pixel short of the edge should give the same image as a plain drawText of it. Painting the same rows with and without a cache should give matching fades, and a very narrow cell should keep most of its ink.

@@ -1,6 +1,7 @@
 #include "ui/results/ResultRowPainter.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
 
@@ -43,6 +44,44 @@
     if (oneLine && qRound(laidOut.size().width()) <= width)
         return false;
     return metrics.horizontalAdvance(text) > width;
+}
+
+// Whether the cell shows only the start of `text`. `overflows` alone does not
+// tell, as it is also set for a text that just fits. A layout shorter than the
+// text was shortened by the cache, which keeps enough to reach past the edge;
+// a layout of the whole text is measured.
+bool IsCut(const CellTextCache::Text& laidOut, const QString& text, const QFont& font, int width)
+{
+    if (!laidOut.overflows)
+        return false;
+    return laidOut.text.text().size() < text.size() || WiderThan(laidOut.text, QFontMetrics(font), width);
+}
+
+// The fade takes at most this part (one in kFadeShare) of a cell's text width.
+constexpr int kFadeShare = 4;
+
+// How far the fade of a cut text reaches in from the right edge: about one
+// character, for which the height of the text rectangle stands, and less in a
+// narrow cell, so that most of what it shows stays readable.
+int FadeWidth(const QRect& textRect)
+{
+    return std::min(textRect.height(), textRect.width() / kFadeShare);
+}
+
+// Lets the right end of a text rectangle run out into the row's background:
+// the sign that the text goes on. Painted over the text.
+void DrawFade(QPainter& painter, const QRect& textRect, const QColor& background)
+{
+    const int width = FadeWidth(textRect);
+    if (width <= 0)
+        return;
+    const int left = textRect.left() + textRect.width() - width;
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(left, 0, left + width, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(QRect(left, textRect.top(), width, textRect.height()), gradient);
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
             end = std::min(text.size(), i + 1 + kSlack);
             if (end < text.size() && text.at(end - 1).isHighSurrogate())
                 ++end;
+            // Set a little early, by kSlack: the text may still end a pixel
+            // short of the edge. It asks for the clip; IsCut tells the rest.
             entry.overflows = true;
             break;
         }
@@ -159,12 +200,43 @@
     }
 }
 
+namespace {
+
+// Draws the text of a cell with the painter's pen and font (which is `font`).
+// Text is cut at the cell's text rectangle, never wrapped; the end of a cut
+// text fades into the row's background.
+void DrawCellText(QPainter& painter, const RowPaintInput& in, int item, const QString& text, const QFont& font,
+                  const QRect& textRect, const QColor& background)
+{
+    if (!in.cache) {
+        constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(textRect, kFlags, text);
+        if (QFontMetrics(font).horizontalAdvance(text) > textRect.width())
+            DrawFade(painter, textRect, background);
+        return;
+    }
+    const CellTextCache::Text& laidOut = in.cache->Get(std::min(item, 3), text, font, textRect.width());
+    if (!laidOut.overflows) {
+        painter.drawStaticText(textRect.topLeft(), laidOut.text);
+        return;
+    }
+    painter.setClipRect(in.clip.isNull() ? textRect : textRect & in.clip);
+    painter.drawStaticText(textRect.topLeft(), laidOut.text);
+    if (IsCut(laidOut, text, font, textRect.width()))
+        DrawFade(painter, textRect, background);
+    if (in.clip.isNull())
+        painter.setClipping(false);
+    else
+        painter.setClipRect(in.clip);
+}
+
+}  // namespace
+
 void PaintRows(QPainter& painter, const RowPaintInput& in)
 {
     const std::vector<dict::Entry>& list = *in.list;
     const ResultColors& base = *in.colors;
     const int width = in.area.width();
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
     int bottom = in.area.top();
     const QFont* currentFont = nullptr;
@@ -182,8 +254,8 @@
         const bool sel = entry.selected;
         auto pick = [sel](const QColor& c) { return sel ? Complement(c) : c; };
 
-        painter.fillRect(QRect(in.area.left(), rowTop, width - 1, in.entryHeight - 1),
-                         pick(j % 2 == 0 ? base.bg1 : base.bg2));
+        const QColor background = pick(j % 2 == 0 ? base.bg1 : base.bg2);
+        painter.fillRect(QRect(in.area.left(), rowTop, width - 1, in.entryHeight - 1), background);
         const QColor inner = pick(base.border_inside);
         for (const RowCell& cell : in.cells) {
             const QRect frame(cell.left, rowTop + cell.offset, cell.right - cell.left - 1, cell.height);
@@ -198,22 +270,7 @@
             }
             painter.setPen(pick(CellColor(base, cell.item)));
             const QString text = ToQ(CellText(entry, cell.item, in.texts));
-            if (!in.cache) {
-                painter.drawText(textRect, kFlags, text);
-                continue;
-            }
-            // Text is cut at the cell's text rectangle, never wrapped.
-            const CellTextCache::Text& laidOut = in.cache->Get(std::min(cell.item, 3), text, font, textRect.width());
-            if (!laidOut.overflows) {
-                painter.drawStaticText(textRect.topLeft(), laidOut.text);
-                continue;
-            }
-            painter.setClipRect(in.clip.isNull() ? textRect : textRect & in.clip);
-            painter.drawStaticText(textRect.topLeft(), laidOut.text);
-            if (in.clip.isNull())
-                painter.setClipping(false);
-            else
-                painter.setClipRect(in.clip);
+            DrawCellText(painter, in, cell.item, text, font, textRect, background);
         }
         DrawOutline(painter, QRect(in.area.left(), rowTop, width - 1, in.entryHeight - 1), pick(base.border_outside));
     }
